The version 2 request is checked much less closely than the packets. Its wire form is compared for one IPv4 connect request only, and its decoder is never fed a partial request, nor one with packet bytes behind it. At the connection level, what a client writes is only ever read back by our own server end, so both ends could drift from the wire format together. Please cover requests as thoroughly as packets, compare each mode's client output with literal bytes, and show that a version 2 client refuses an overlong destination name. Existing checks must stay.

The weak spot is the version 2 request. The packet encodings go through a table, and each header is fed to DecodePacketHeader one prefix at a time, with bounds on how many bytes the decoder may ask for. The request gets a single example after that loop: a connect request to 127.0.0.1 on port 5353, encoded once and decoded once from its complete bytes. A request with the connect flag off, one that carries a name and one that carries an IPv6 address have no literal form in that block.

The missing prefixes matter more than the missing address types. A server reads the request from a stream, and codec.h promises that no decoder asks for a byte past what it decodes. If DecodeRequest asked for one byte too many, a reader would wait for a byte that the client may not send until it gets an answer. The present check hands over all eight bytes at once, so it never looks at need and would not notice. It does not look at consumed either.

The packet loop already has the right shape for this, so I want the same checks for both decoders instead of a second copy of the loop. I move the loop into a template, DecodeGrowing, which takes the bytes, the length of the encoding and the decoder. For every shorter prefix it demands an answer without a value and a need that is above what was given and at most the encoding's length. Then it decodes all the bytes and checks consumed.

The helper returns an optional and not void. The ASSERT macros need a plain void return, and a void helper that gives up would let its caller carry on with a value that was never decoded. With ADD_FAILURE and an empty optional, the helper records what went wrong, and the ASSERT_TRUE in the test stops there. The packet checks lose nothing: success without a value on each prefix, both bounds on need, the consumed count, the payload length and the address are all still compared.

The decoder is a template parameter because the two decoders have different signatures. DecodePacketHeader also needs to know whether an address is present, so the packet test wraps it in a lambda that passes c.addr.has_value(). DecodeRequest takes only the span and can be passed as it is. The decoded type is named explicitly at the call, which keeps the return type readable.

For requests I use three cases. The existing IPv4 connect request stays with the same eight bytes. A mapped IPv4 address must keep type 4 and all 16 address bytes, as the comment on AppendAddress in codec.h says. The third has the connect flag off and the name a.b on port 258, so it covers the zero flag, the name type and the byte order of the port together.

Take that third case, whose bytes are 0, 3, 3, 'a', '.', 'b', 1, 2. Under the present lines nothing like it is encoded or decoded as a request. Under the new lines DecodeRequest sees prefixes of zero to seven bytes, and each answer must ask for more than it was given and for no more than 8. A decoder that asked for 9 after seeing the name's length would fail on the upper bound.

I also put four more bytes, a whole connect mode packet, behind each request before decoding it. With the name case the input is then 12 bytes long while consumed must still be 8. This is the situation on a real stream, because the request goes out together with the first packet. A decoder that reported the size of its input as consumed would pass on an exact-length input, but it fails here.

The refusals deserve the same symmetry. The malformed addresses in bad_headers are tried only as packet headers. I put a valid connect flag of 1 in front of each and expect DecodeRequest to refuse it too. The two decoders probably share their address decoding, but the test should not rest on that, since a request decoder that asked for more bytes on an unknown type would leave the server waiting on a hopeless stream.

At the connection level, the existing test sends datagrams from our client to our server and back. That proves the two ends agree with each other, but not that they agree with the format. If both ends swapped two fields in the same way, the round trip would still pass. The codec tables catch this for the encoders, but they say nothing about how the connection assembles its writes, in particular where the request goes. So I add a test that reads the raw stream at the far end.

That test sends q1 to 10.0.0.53 on port 53 and q2 to the name p on port 80 in each of the three modes. Version 1 must produce 20 bytes: an 11-byte packet and a 9-byte one. Version 2 without connect must produce 28, the same 20 behind an 8-byte request. Version 2 with connect must produce 16: the request and two packets of 4 bytes, with the destination of q2 appearing nowhere. A request repeated before q2 would lengthen the stream and break the comparison.

Reading a fixed number of bytes would miss anything sent afterwards, so ReadToEnd reads until the stream ends. The sender ends its write direction with CloseWrite, which for TCP sends a FIN. The bytes already written therefore arrive, followed by ErrEOF, which the Conn contract promises at a clean end. ReadToEnd checks that the error really is ErrEOF, so a reset connection does not pass for a normal finish. Building the client for a given mode is now needed in two tests, so NewClient takes over the branch on the version.

Last, conn.h says that a destination the request cannot carry is refused when the client is made. I check this with a 256-byte name, with the connect flag off and on, and check that a 255-byte name is accepted. I expect only a failed result there and not a particular error, because the header promises the refusal without naming the error.

All of this stays in the test code, so nothing in the program changes. The expected values rest on the documented encodings and on bytes that the present checks already accept. The file's opening comment should mention the raw stream comparison and the two new readers, since it describes what the tests cover and what the helpers are for.

@@ -2,8 +2,10 @@
  * Checks the UDP-over-TCP codec against literal bytes, then the connection over loopback sockets.
  * The codec tests compare encodings with their wire form, feed decoders growing prefixes and try
  * inputs just past the limits. The connection tests send real datagrams both ways in each mode and
- * read them back with their addresses, including one too long for its buffer. ReadText and Send
- * turn results into plain values, so that a failed read shows its error text in the comparison.
+ * read them back with their addresses, including one too long for its buffer; they also compare a
+ * client's raw stream with literal bytes. DecodeGrowing feeds a decoder the prefixes, and ReadToEnd
+ * collects a raw stream. ReadText and Send turn results into plain values, so that a failed read
+ * shows its error text in the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,29 @@
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 Socksaddr Ip(std::string_view ip, uint16_t port) {
   return Socksaddr::From(common::AddrPort(*common::IP::Parse(ip), port));
+}
+
+// Feeds `decode` every prefix of `wire` shorter than `size`, the length of the encoding at its
+// front, then all of `wire`. Asking beyond `size` would make a reader wait for bytes that may never
+// come. Gives the decoded value, or none after a recorded failure.
+template <typename T, typename Decode>
+std::optional<T> DecodeGrowing(std::span<const uint8_t> wire, size_t size, Decode decode) {
+  for (size_t have = 0; have < size; ++have) {
+    auto d = decode(wire.first(have));
+    if (!d || d->value) {
+      ADD_FAILURE() << "a prefix of " << have << " bytes did not ask for more";
+      return std::nullopt;
+    }
+    EXPECT_GT(d->need, have);
+    EXPECT_LE(d->need, size);
+  }
+  auto d = decode(wire);
+  if (!d || !d->value) {
+    ADD_FAILURE() << "the whole encoding gave no value";
+    return std::nullopt;
+  }
+  EXPECT_EQ(d->consumed, size);
+  return d->value;
 }
 
 TEST(UoTCodec, Markers) {
@@ -67,34 +92,43 @@
     const auto payload = Bytes(c.payload);
     ASSERT_TRUE(AppendPacket(out, c.addr ? &*c.addr : nullptr, payload));
     EXPECT_EQ(out, c.wire);
-    // Fed one byte at a time, the decoder asks for exactly the header.
+    // Fed one byte at a time, the decoder asks for exactly the header. For the name case the totals
+    // asked for are 1, 2, 7 and 9: the type, the name's length, the rest of the address, the packet
+    // length.
     const size_t header = c.wire.size() - payload.size();
-    // For the name case the totals asked for are 1, 2, 7 and 9: the type, the name's length, the
-    // rest of the address, the packet length. Asking beyond `header` would make a reader wait for
-    // bytes that may never come.
-    for (size_t have = 0; have < header; ++have) {
-      auto d = DecodePacketHeader(std::span(c.wire).first(have), c.addr.has_value());
-      ASSERT_TRUE(d);
-      ASSERT_FALSE(d->value);
-      EXPECT_GT(d->need, have);
-      EXPECT_LE(d->need, header);
+    const auto d = DecodeGrowing<PacketHeader>(c.wire, header, [&](std::span<const uint8_t> in) {
+      return DecodePacketHeader(in, c.addr.has_value());
+    });
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->length, payload.size());
+    if (c.addr) {
+      EXPECT_EQ(d->addr, *c.addr);
     }
-    auto d = DecodePacketHeader(c.wire, c.addr.has_value());
-    ASSERT_TRUE(d && d->value);
-    EXPECT_EQ(d->consumed, header);
-    EXPECT_EQ(d->value->length, payload.size());
-    if (c.addr) {
-      EXPECT_EQ(d->value->addr, *c.addr);
-    }
-  }
-  std::vector<uint8_t> req;
-  ASSERT_TRUE(AppendRequest(req, Request{true, Ip("127.0.0.1", 5353)}));
-  // Connect flag, IPv4 type, address, then port 5353 as 0x14e9.
-  EXPECT_EQ(req, (std::vector<uint8_t>{1, 1, 127, 0, 0, 1, 0x14, 0xe9}));
-  auto d = DecodeRequest(req);
-  ASSERT_TRUE(d && d->value);
-  EXPECT_TRUE(d->value->is_connect);
-  EXPECT_EQ(d->value->destination, Ip("127.0.0.1", 5353));
+  }
+  // Connect flag, address type, address, then the port; 5353 is 0x14e9.
+  struct RequestCase {
+    const char* name;
+    Request request;
+    std::vector<uint8_t> wire;
+  } requests[] = {
+      {"connect to ipv4", {true, Ip("127.0.0.1", 5353)}, {1, 1, 127, 0, 0, 1, 0x14, 0xe9}},
+      {"connect to mapped ipv4",
+       {true, Ip("::ffff:10.1.2.3", 53)},
+       {1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 1, 2, 3, 0, 53}},
+      {"no connect, name", {false, Socksaddr::FromFqdn("a.b", 258)}, {0, 3, 3, 'a', '.', 'b', 1, 2}},
+  };
+  for (const auto& c : requests) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> stream;
+    ASSERT_TRUE(AppendRequest(stream, c.request));
+    EXPECT_EQ(stream, c.wire);
+    // The first packet follows on the stream; the decoder must not count its bytes as taken.
+    stream.insert(stream.end(), {0, 2, 'q', '1'});
+    const auto d = DecodeGrowing<Request>(stream, c.wire.size(), DecodeRequest);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->is_connect, c.request.is_connect);
+    EXPECT_EQ(d->destination, c.request.destination);
+  }
 }
 
 TEST(UoTCodec, Refusals) {
@@ -118,7 +152,13 @@
   // The first or second byte settles each of these: types 2, 0 and 5 are unknown, and type 3 has a
   // name of length zero. They must fail rather than ask for more bytes.
   const std::vector<std::vector<uint8_t>> bad_headers = {{2, 0, 0}, {3, 0, 0, 0}, {0}, {5}};
-  for (const auto& b : bad_headers) EXPECT_FALSE(DecodePacketHeader(b, true)) << int(b[0]);
+  for (const auto& b : bad_headers) {
+    EXPECT_FALSE(DecodePacketHeader(b, true)) << int(b[0]);
+    // Behind a valid connect flag the same address spoils a request.
+    std::vector<uint8_t> request = {1};
+    request.insert(request.end(), b.begin(), b.end());
+    EXPECT_FALSE(DecodeRequest(request)) << int(b[0]);
+  }
   // The address is well formed, so the connect flag of 2 is what gets refused.
   EXPECT_FALSE(DecodeRequest(std::vector<uint8_t>{2, 1, 1, 2, 3, 4, 0, 0}));
 }
@@ -142,6 +182,59 @@
   const std::vector<uint8_t> bytes = Bytes(text);
   auto w = co_await pc.WriteTo(bytes, to);
   co_return w.has_value() && *w == text.size();
+}
+
+// Every byte up to the end of the stream, which must be a clean one.
+Task<std::vector<uint8_t>> ReadToEnd(common::net::Conn& conn) {
+  std::vector<uint8_t> all, buf(256);
+  for (;;) {
+    auto r = co_await conn.Read(buf);
+    if (!r) {
+      EXPECT_TRUE(IsError(r, common::errors::ErrEOF)) << r.error().Text();
+      co_return all;
+    }
+    all.insert(all.end(), buf.begin(), buf.begin() + static_cast<long>(*r));
+  }
+}
+
+// `connect` and `to` make up the request; version 1 has none and ignores them.
+std::shared_ptr<PacketConn> NewClient(common::net::ConnPtr stream, int version, bool connect,
+                                      const Socksaddr& to) {
+  if (version == kVersion1) return NewClientConn(stream);
+  return *NewClientConnV2(stream, connect, to);
+}
+
+TEST(UoTConn, ClientStreamOnTheWire) {
+  // The request stands once, in front of the first packet. In connect mode the second packet's
+  // destination appears nowhere.
+  struct Case {
+    const char* name;
+    int version;
+    bool connect;
+    std::vector<uint8_t> wire;
+  } cases[] = {
+      {"v1", 1, false, {1, 10, 0, 0, 53, 0, 53, 0, 2, 'q', '1', 3, 1, 'p', 0, 80, 0, 2, 'q', '2'}},
+      {"v2", 2, false, {0, 1, 10, 0, 0, 53, 0, 53,                // request
+                        1, 10, 0, 0, 53, 0, 53, 0, 2, 'q', '1',  // first packet
+                        3, 1, 'p', 0, 80, 0, 2, 'q', '2'}},
+      {"v2 connect", 2, true, {1, 1, 10, 0, 0, 53, 0, 53, 0, 2, 'q', '1', 0, 2, 'q', '2'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    boost::asio::io_context io;
+    auto [a, b] = testkit::ConnPair(io);
+    const Socksaddr dns = Ip("10.0.0.53", 53), other = Socksaddr::FromFqdn("p", 80);
+    const auto client = NewClient(a, c.version, c.connect, dns);
+    testkit::RunTask(io, [&]() -> Task<void> {
+      EXPECT_TRUE(co_await Send(*client, "q1", dns));
+      EXPECT_TRUE(co_await Send(*client, "q2", other));
+      // Ends the stream, so that bytes after the second packet would show as well.
+      EXPECT_TRUE(co_await a->CloseWrite());
+      EXPECT_EQ(co_await ReadToEnd(*b), c.wire);
+      (void)client->Close();
+      (void)b->Close();
+    }());
+  }
 }
 
 TEST(UoTConn, BothVersionsCarryEachDatagramWithItsAddress) {
@@ -157,12 +250,7 @@
     // Two destinations, one an address and one a name, so that a mixed-up or ignored address
     // shows.
     const Socksaddr dns = Ip("10.0.0.53", 53), other = Socksaddr::FromFqdn("peer.test", 80);
-    std::shared_ptr<PacketConn> client;
-    if (c.version == 1) {
-      client = NewClientConn(a);
-    } else {
-      client = *NewClientConnV2(a, c.connect, dns);
-    }
+    const auto client = NewClient(a, c.version, c.connect, dns);
     // The coroutine reaches its captures through the closure, a temporary that lasts until the end
     // of this statement.
     testkit::RunTask(io, [&]() -> Task<void> {
@@ -208,6 +296,17 @@
   }
 }
 
+TEST(UoTConn, ClientRefusesANameItsRequestCannotCarry) {
+  boost::asio::io_context io;
+  auto [a, b] = testkit::ConnPair(io);
+  const Socksaddr long_name = Socksaddr::FromFqdn(std::string(256, 'a'), 1);
+  const Socksaddr max_name = Socksaddr::FromFqdn(std::string(255, 'a'), 1);
+  for (bool connect : {false, true}) {
+    EXPECT_FALSE(NewClientConnV2(a, connect, long_name)) << connect;
+    EXPECT_TRUE(NewClientConnV2(a, connect, max_name)) << connect;
+  }
+}
+
 TEST(UoTConn, ServerRefusesABadRequest) {
   boost::asio::io_context io;
   auto [a, b] = testkit::ConnPair(io);
